The locked-database test is weaker than the read-only one. It times and checks the message for a rename only. A delete that fails at once for an unrelated reason would still pass, and property and header changes are not tried under the lock. It also never checks that the project folder stays as it was. The read-only test compares only the project name, so a refused header change that altered the description or the state would go unnoticed. Refused rename, property, delete and header writes should be held to the same standard in both situations.

The two tests that matter here make the same promise: a refused write leaves the project as it was. They do not check it equally well. The read-only test runs one row per operation and compares memory afterwards, while the lock test tries one rename and one delete in sequence and applies most of its checks to the rename. I want both to mean the same thing by a refusal.

The clearest fault is in the lock test's delete. The timer is read before `deleteObject` is called, so the 250 ms and 5000 ms bounds say nothing about it. The search for "locked by another program" also runs before the delete. After that, the only demands are that the delete returns false and that `describe(db)` equals `before`.

Take a delete that returns false after 0 ms with no message, because of some unrelated fault. Under the present lines the rename has already waited about 300 ms and logged the lock message, so those two checks pass, and the delete passes too because it returned false and changed nothing. With the new lines the delete has its own row and its own timer. A value of 0 for `waited` fails the `waited >= 250` bound, and the missing message would fail the next check as well.

The second fault is in what gets compared. The read-only test joins `describe(db)` and the project name, but its header row calls `setProjectProperties`, which also takes a description and a state. If a refused call kept the name but moved the state from 0 to 1 in memory, the strings before and after would be equal and the row would pass. With a list that also holds the description and the state, the last element goes from "0" to "1" and `QCOMPARE` reports it.

There is a related trap in the value passed today. The header row always asks for state 1. If the sample project already had state 1, comparing the state would prove nothing, however carefully it was done. I therefore choose the requested state from the present one: a validated project is asked to go back to in progress, and any other is asked to become validated. I also pass a real description instead of a null string, so that this field would visibly change too.

I put the operations in one static function, `attemptWrite`, and the comparison in another, `memoryState`. The present nested conditional works for one test, but copying it into the lock test would let the two lists drift apart. They are private static members of the test class, declared before the slots, so QtTest does not take them for test functions. The comparison returns a `QStringList`, not one joined string, which keeps the fields separate and lets a failure point at the field that differs.

For the lock test I use data rows: rename, property, delete and header. Rows fit because `init` builds a new `TestFixture` and clears the log for each one, and a failure then names the operation. A plain loop over the operations under a single lock would be a little faster, but a first failure would hide the rest.

Starting a batch stays a read-only row. The database documents that its ordinary writes run in an immediate transaction and fail when the lock outlasts the timeout. `beginBatch` probably takes the lock at once as well, but its declaration does not say so, and I do not want a test to rest on that guess. For the same reason I do not count delete announcements under the lock, even though the read-only test goes on doing so.

Splitting into rows would lose one thing the present test does cover: a second refused write following a first one on the same database. To keep that, each row tries its operation twice while the lock is held. If the first refusal left a transaction half open, the second attempt would probably fail in another way, or too quickly. The log is cleared before each attempt, because otherwise the first message would satisfy the search made for the second. The cost is about 600 ms of waiting per row, which four rows can afford.

The property row needs a check of its own, since a property does not show up in the object description or the header fields. The read-only test already handles this by looking up "k" with `found` starting as true. I make the same lookup after each locked attempt. It is safe at that point because the database serves its reads from memory, so it does not wait for the lock.

The folder has to be compared as well, and here the order matters. On POSIX systems, when a process closes any descriptor of a file, it drops every record lock it holds on that file. `FolderSnapshot` opens, reads and closes the database file. Calling `unchanged()` between `BEGIN EXCLUSIVE` and `ROLLBACK` could therefore take the file lock away from under the locking connection, in the middle of the very situation being tested.

So the snapshot is taken after the project opens and before the locker exists, and it is compared once the locking connection has been removed. It also has to be compared before the rename to "Renamed after", because that write is meant to succeed and change the file. Taking it after the open keeps the check to its subject: only the refused writes and the locker's empty transaction lie between the two readings.

Rows also make cleanup after a failure more important. A failing `QVERIFY` returns from the test function at once, so the `removeDatabase` call after the inner block is skipped and the "tst_locker" connection stays registered and open. The next row would then add a connection under a name already in use. I remove it in `cleanup`, before the fixture deletes its folder. After a passing row the name is already gone, and Qt ignores a request to remove an unknown connection.

The rest of the lock test keeps its meaning. The timeout is still lowered to 300 ms and `cleanup` still sets it back to 2000. The bounds and the message fragment are unchanged. After the lock is released, the rename to "Renamed after" must succeed in every row and be found after reopening. In the delete row this also confirms that the analysis survived two refused deletes and can still be written to.

@@ -24,6 +24,31 @@
     // Filled by initTestCase, which QtTest runs before refusedFilesStayUntouched_data reads it.
     QByteArray m_good; // a sound project database
 
+    // Tries the change that a data row names; true when the database accepted it.
+    static bool attemptWrite(TDatabase* db, const KAObject2* analysis, const QString& operation)
+    {
+        if (operation == QLatin1String("rename"))
+            return db->objectRename(analysis, QStringLiteral("New name"));
+        if (operation == QLatin1String("property"))
+            return db->objectPropertiesAdd(analysis, TProperty(QStringLiteral("k"), QStringLiteral("v")));
+        if (operation == QLatin1String("delete"))
+            return db->deleteObject(analysis, true);
+        if (operation == QLatin1String("header")) {
+            // Always another state than the present one, so that a change of it would show.
+            const int state = db->project()->projectState() == KAObject2Project::StateValidated
+                ? KAObject2Project::StateInProgress : KAObject2Project::StateValidated;
+            return db->setProjectProperties(QStringLiteral("Other"), QStringLiteral("Other description"), state);
+        }
+        return db->beginBatch();
+    }
+
+    // The objects and the project header as they are in memory, one field per entry.
+    static QStringList memoryState(const Opened& opened)
+    {
+        return QStringList{describe(opened.db.get()), opened.project->name(), opened.project->description(),
+                           QString::number(opened.project->projectState())};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +65,14 @@
     void init() { m_fixture.reset(new TestFixture); MessageLoggerInterface::returnMe()->clear(); }
     // The busy timeout is set through a static call, so without this reset the 300 ms value of the
     // lock test would carry over to later tests.
-    void cleanup() { m_fixture.reset(); TDatabase::setBusyTimeout(2000); }
+    // A check that fails while the lock is held leaves the test with its second connection still
+    // registered, so that connection is removed here; after a passing row this does nothing.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("tst_locker"));
+        m_fixture.reset();
+        TDatabase::setBusyTimeout(2000);
+    }
 
     void readOnlyRefusesWrites_data()
     {
@@ -59,24 +91,19 @@
         // The second argument opens the project read-only, which isReadOnly confirms below.
         auto opened = openFolder(folder, true);
         TDatabase* db = opened->db.get();
-        // The project name is part of the comparison because the "header" row tries to rename the
-        // project.
-        const QString before = describe(db) + opened->project->name();
+        // The header fields are part of the comparison because the "header" row tries to change
+        // the name, the description and the state together.
+        const QStringList before = memoryState(*opened);
         const KAObject2* analysis = db->getObjectLst(KAObjectTypeAnalysis).first();
         int announced = 0;
         // A refused delete must not even announce itself, so every aboutToDeleteObjects emission
         // is counted.
         connect(db, &TDatabase::aboutToDeleteObjects, this, [&announced]() { ++announced; });
-        const bool ok = operation == QLatin1String("rename") ? db->objectRename(analysis, QStringLiteral("New name"))
-            : operation == QLatin1String("property") ? db->objectPropertiesAdd(analysis, TProperty(QStringLiteral("k"), QStringLiteral("v")))
-            : operation == QLatin1String("delete")   ? db->deleteObject(analysis, true)
-            : operation == QLatin1String("header")   ? db->setProjectProperties(QStringLiteral("Other"), QString(), 1)
-                                                     : db->beginBatch();
-        QVERIFY(!ok);
+        QVERIFY(!attemptWrite(db, analysis, operation));
         QVERIFY(db->isReadOnly() && db->lastError().contains(QStringLiteral("read-only")));
         QVERIFY(loggedContaining(QStringLiteral("is open read-only")));
         QCOMPARE(announced, 0);
-        QCOMPARE(describe(db) + opened->project->name(), before);
+        QCOMPARE(memoryState(*opened), before);
         // found starts true, so only a lookup that clears it proves the "k" property was not
         // stored.
         bool found = true;
@@ -156,16 +183,27 @@
         QVERIFY(snapshot.unchanged());
     }
 
+    void lockedDatabaseWriteFailsInBoundedTime_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"rename", "property", "delete", "header"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
     // Another program holds the write lock: a write waits a bounded time,
     // then fails with a message, the project left as it was and writable
     // once the lock is gone.
     void lockedDatabaseWriteFailsInBoundedTime()
     {
+        QFETCH(QString, operation);
         const QString folder = m_fixture->makeProject(QStringLiteral("Locked"));
         auto opened = openFolder(folder);
         TDatabase* db = opened->db.get();
         const KAObject2* analysis = db->getObjectLst(KAObjectTypeAnalysis).first();
-        const QString before = describe(db);
+        const QStringList before = memoryState(*opened);
+        // Taken before the lock: on POSIX systems, closing a file drops every lock the process
+        // holds on it, so the database file must not be read while the lock is held.
+        const FolderSnapshot file(folder);
         // Lowered so that the bounded wait can be timed near 300 ms.
         TDatabase::setBusyTimeout(300);
         {
@@ -176,22 +214,32 @@
             QSqlQuery lock(locker);
             // SQLite's exclusive lock stops the project's connection from writing until ROLLBACK.
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(!db->objectRename(analysis, QStringLiteral("Renamed while locked")));
-            const qint64 waited = timer.elapsed();
-            // At least 250 ms shows that the write waited out the timeout, and under 5 s shows
-            // that it gave up.
-            QVERIFY2(waited >= 250 && waited < 5000, qPrintable(QString::number(waited)));
-            QVERIFY(loggedContaining(QStringLiteral("locked by another program")));
-            // A delete is refused too, and the description must be unchanged after both failed
-            // writes.
-            QVERIFY(!db->deleteObject(analysis, true) && describe(db) == before);
+            // The second attempt shows that the first refusal left nothing behind, such as an
+            // open transaction, that would make the next write fail differently.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // Emptied so that each attempt has to report the lock itself.
+                MessageLoggerInterface::returnMe()->clear();
+                QElapsedTimer timer;
+                timer.start();
+                QVERIFY(!attemptWrite(db, analysis, operation));
+                const qint64 waited = timer.elapsed();
+                // At least 250 ms shows that the write waited out the timeout, and under 5 s
+                // shows that it gave up.
+                QVERIFY2(waited >= 250 && waited < 5000, qPrintable(QString::number(waited)));
+                QVERIFY(loggedContaining(QStringLiteral("locked by another program")));
+                QCOMPARE(memoryState(*opened), before);
+                // Properties are not part of memoryState, so the "k" property is looked up.
+                bool found = true;
+                db->getObjectProperties(analysis, QStringLiteral("k"), &found);
+                QVERIFY(!found);
+            }
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
         // Called after the brace, once locker and lock are destroyed, since Qt warns when a
         // connection still in use is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("tst_locker"));
+        // Compared once the lock is gone, and before the write that is meant to change the file.
+        QVERIFY(file.unchanged());
         QVERIFY(db->objectRename(analysis, QStringLiteral("Renamed after")));
         // Reopening from disk shows that the rename after the lock was really stored.
         opened = openFolder(folder);
